The PDF benchmarks BM_WritePdf and BM_CalcBookPdf can only write the whole calculation book, so profiling or comparing a few pages deep inside a large one means writing all of it. Let QS_BENCH_PDF_PAGES choose the pages written: "from-to" counted from 1, "from-", "-to" or a single page number. The output should say which pages were written, and writing speed should be figured over those pages. BM_CalcBookPdf should also always report its writing time per page as write_ms_per_page. A value naming no page of the book should fail the benchmark with a clear message. Without the variable, existing figures keep their meaning.

BM_WritePdf prepares the book once and then calls WritePdf with only a file name and an error string. BM_CalcBookPdf makes the same call inside its timed loop, after preparing the pages. In both places the whole report goes into the file, and nothing lets the person running the benchmark ask for less.

That is awkward for the work these benchmarks exist for. Somebody who changes how the writer places glyphs or frame lines usually wants to profile a stretch of ordinary table pages, or to compare a few pages with an earlier PDF. On a large book they have to write every page to get at those few, and a profile of the run is spread over the entire file.

The renderer already has what is needed. WritePdf takes From and To after the error string, counted from 1, with 0 for no bound, and both default to 0. So the missing piece is entirely on the benchmark's side: a way to name the range, and figures that stay honest once fewer pages are written than the book holds.

I choose an environment variable because BM_CalcBookPdf is already steered that way: QS_BENCH_PLAIN_TEXT and QS_BENCH_CHECK_TEXT pick how texts are laid out. A further benchmark argument would be the other route, but it would change the names under which the runs are filtered and compared, and it would need fixed page numbers at registration, although the page count is only known after preparation. QS_BENCH_PDF_PAGES leaves the names and shapes of the runs alone.

The parsing lives in one function, PdfPagesToWrite, which takes the page count of the prepared report and returns a TPdfPages with From, To, Count and Valid. With the variable unset or empty it returns 0 for both bounds and the full page count, so the call to WritePdf receives exactly what its default arguments give it today. Both benchmarks use the same function, so a range means the same thing in each.

When the variable is set, the text is split at the first dash. No dash means one page, so the same number serves as both bounds. An empty left side becomes page 1 and an empty right side becomes the last page. An upper bound beyond the end is cut to the page count, which keeps Count equal to the number of pages the book can really supply. I do this cut in the benchmark rather than lean on the renderer for it, because the figures depend on the count.

Take a prepared report of 5,000 pages and the value "2001-2200". Under the present lines the variable is not read, WritePdf writes all 5,000 pages, and pages_per_second in BM_WritePdf is worked out from 5,000 pages per iteration. Under the new lines From is 2001, To is 2200 and Count is 200. WritePdf gets those bounds, and pages_per_second is worked out from 200 pages per iteration. The pages counter still says 5,000, because it describes the book.

With "4900-6000" on the same report, To is cut to 5,000 and Count is 101. With "6000-", From is 6,000 while To is 5,000, so the range is empty and Valid is false. Text that is no number, a page 0 and a reversed range such as "30-20" end up invalid too. I compare From with To before computing Count, so a nonsensical negative upper bound such as the one in "5--3" is refused without any arithmetic on it.

An invalid range has to stop the benchmark rather than fall back to the whole book. A silent fallback would turn a typing mistake into a very long run with figures that look right. In BM_WritePdf the check comes before the loop, since the report is prepared by then, and it calls SkipWithError and returns. In BM_CalcBookPdf the page count is only known inside the loop, after PrepareReport, so the check sits there.

Leaving BM_CalcBookPdf from inside the loop needs one precaution. The function has set the text layout shortcuts from the two existing variables, and that setting is static in TQsTextLayoutCache, so it would carry over to whatever benchmark runs next. I therefore call SetShortcuts(true) before SkipWithError and the return. Returning at once, instead of breaking out of the loop, also avoids computing counters for a file that was never written.

The per-page figures of BM_CalcBookPdf need more thought. They divide by runs, the iterations times the pages of the book. That remains right for prepare_ms_per_page, because the book is always prepared whole. It would be wrong for the writing once a range is in force, and today the writing has no figure of its own: it can only be guessed by subtracting prepare_ms_per_page from ms_per_page. So I time the WritePdf call separately and report write_ms_per_page over written.Count.

That new counter appears without the variable too, because it is useful on a full run and costs one QElapsedTimer. ms_per_page keeps its divisor. With a range it mixes a full preparation with a partial writing, so it should not be read as the cost of a page in that case, and the comment beside the counters says that the whole run's figures stay over the book's pages. I prefer that to redefining an existing counter depending on the environment.

The output also has to show which pages were written, since the environment is not part of a benchmark's printed line and two results could otherwise be confused. ReportPdfPages sets first_page_written, last_page_written and pages_written, but only when a range was asked for. From is 0 when the variable is empty and at least 1 for any valid range, so it serves as the test. Ordinary output gains nothing in BM_WritePdf and only write_ms_per_page in BM_CalcBookPdf.

What deserves checking is the boundary behaviour of PdfPagesToWrite: unset, a single page, each open-ended form, an upper bound past the end, a first page past the end, and plain nonsense. A kept PDF from a run with a short range should hold pages_written pages, starting with the page that first_page_written names. It is also worth running BM_CalcBookPdf with a bad range followed by another benchmark, to confirm that the error is reported and that the next run starts with the shortcuts on.

@@ -75,6 +75,48 @@
     ReportPeakMemory(State);
 }
 
+// The pages the PDF benchmarks write. QS_BENCH_PDF_PAGES=from-to writes those alone, to
+// profile or compare a part of a large book without writing all of it: counted from 1, both
+// included; "from-" goes on to the last page, "-to" starts at the first, and one number is
+// that page. A range that goes past the last page ends there. The book is prepared whole
+// either way.
+struct TPdfPages
+{
+    int From = 0, To = 0; // as WritePdf takes them: 0 for no bound
+    int Count = 0;        // the pages written
+    bool Valid = true;    // false: not a range, or no page of the book in it
+};
+
+constexpr const char *kNoSuchPdfPages = "QS_BENCH_PDF_PAGES names no page of the book";
+
+TPdfPages PdfPagesToWrite(int PageCount)
+{
+    TPdfPages pages;
+    pages.Count = PageCount;
+    const QString asked = qEnvironmentVariable("QS_BENCH_PDF_PAGES");
+    if (asked.isEmpty())
+        return pages;
+    const qsizetype dash = asked.indexOf(u'-');
+    const QString from = dash < 0 ? asked : asked.left(dash);
+    const QString to = dash < 0 ? asked : asked.mid(dash + 1);
+    bool fromRead = true, toRead = true;
+    pages.From = from.isEmpty() ? 1 : from.toInt(&fromRead);
+    pages.To = to.isEmpty() ? PageCount : std::min(to.toInt(&toRead), PageCount);
+    pages.Valid = fromRead && toRead && pages.From >= 1 && pages.From <= pages.To;
+    pages.Count = pages.Valid ? pages.To - pages.From + 1 : 0;
+    return pages;
+}
+
+// Which pages were written, as counters, when QS_BENCH_PDF_PAGES chose them.
+void ReportPdfPages(benchmark::State &State, const TPdfPages &Pages)
+{
+    if (Pages.From == 0)
+        return;
+    State.counters["first_page_written"] = Pages.From;
+    State.counters["last_page_written"] = Pages.To;
+    State.counters["pages_written"] = Pages.Count;
+}
+
 void BM_WritePdf(benchmark::State &State)
 {
     TBook &book = Book(State);
@@ -82,11 +124,17 @@
     const TQsPreparedReport &report = book.Module->Report.Prepared();
     QTemporaryDir dir;
     QString error;
+    const TPdfPages written = PdfPagesToWrite(report.PageCount());
+    if (!written.Valid) {
+        State.SkipWithError(kNoSuchPdfPages);
+        return;
+    }
     for (auto _ : State)
-        TQsReportRenderer(report).WritePdf(dir.filePath("book.pdf"), error);
+        TQsReportRenderer(report).WritePdf(dir.filePath("book.pdf"), error, written.From, written.To);
     State.counters["pages"] = report.PageCount();
+    ReportPdfPages(State, written);
     State.counters["pages_per_second"] =
-        benchmark::Counter(double(report.PageCount()) * double(State.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(written.Count) * double(State.iterations()), benchmark::Counter::kIsRate);
     State.counters["pdf_MB"] = double(QFileInfo(dir.filePath("book.pdf")).size()) / (1024.0 * 1024.0);
     ReportPeakMemory(State);
 }
@@ -94,6 +142,8 @@
 // What the user waits for when the book goes to PDF: the pages prepared and written, with
 // the pages streaming through their window. Run it alone for its peak:
 //   build/bench/PrintBench --benchmark_filter=BM_CalcBookPdf/100000
+// With QS_BENCH_PDF_PAGES (see TPdfPages) the book is prepared whole and only those pages
+// are written: write_ms_per_page is then the figure to read.
 void BM_CalcBookPdf(benchmark::State &State)
 {
     TBook &book = Book(State);
@@ -113,7 +163,8 @@
     // writing, each from where the step before left it.
     const double bookMB = ProcStatusMB("VmRSS"), startPeakMB = ProcStatusMB("VmHWM");
     double preparedPeakMB = 0, preparedMB = 0, writtenPeakMB = 0;
-    qint64 prepareNs = 0;
+    qint64 prepareNs = 0, writeNs = 0;
+    TPdfPages written;
     for (auto _ : State) {
         ResetResidentPeak();
         QElapsedTimer preparing;
@@ -124,7 +175,17 @@
         preparedMB = ProcStatusMB("VmRSS");
         ResetResidentPeak();
         const TQsPreparedReport &report = book.Module->Report.Prepared();
-        TQsReportRenderer(report).WritePdf(dir.filePath("book.pdf"), error);
+        written = PdfPagesToWrite(report.PageCount());
+        if (!written.Valid) {
+            // The next benchmark starts with the shortcuts on, as after a whole run.
+            TQsTextLayoutCache::SetShortcuts(true);
+            State.SkipWithError(kNoSuchPdfPages);
+            return;
+        }
+        QElapsedTimer writing;
+        writing.start();
+        TQsReportRenderer(report).WritePdf(dir.filePath("book.pdf"), error, written.From, written.To);
+        writeNs += writing.nsecsElapsed();
         writtenPeakMB = ProcStatusMB("VmHWM");
         pages = report.PageCount();
         resident = report.ResidentPageCount();
@@ -138,6 +199,11 @@
     const double runs = double(State.iterations()) * std::max(pages, 1);
     State.counters["ms_per_page"] = double(wall.nsecsElapsed()) / 1e6 / runs;
     State.counters["prepare_ms_per_page"] = double(prepareNs) / 1e6 / runs;
+    // The writing is figured over the pages written, which may be fewer than the book's; the
+    // figures of the whole run stay over the book's pages.
+    const double writtenRuns = double(State.iterations()) * std::max(written.Count, 1);
+    State.counters["write_ms_per_page"] = double(writeNs) / 1e6 / writtenRuns;
+    ReportPdfPages(State, written);
     State.counters["cpu_ms_per_page"] = double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC / runs;
     // QS_BENCH_KEEP_PDF=path keeps the last PDF written, to compare its pages.
     if (const QString keep = qEnvironmentVariable("QS_BENCH_KEEP_PDF"); !keep.isEmpty()) {
